When the sample rate or channel count of the incoming audio changes partway through a recording, the last few samples from before the change can go missing from the file. Keep them, in their right place ahead of the new audio, so the recording has no small cut there.

Each AudioSampleBuffer carries its own sample rate and channel count, so the input format can differ from one append() to the next. On a change, prepareResampler() builds a new SwrContext and assigns it to m_resampler, which frees the old one. While converting between rates, a resampler keeps back a short tail of input until later samples arrive. When the old context is freed, that tail goes with it: it never reaches the FIFO and m_queuedSamples never counts it. finish() cannot recover it, because by then m_resampler is the new context.

The means to fix this already exist. convertIntoFifo() passes a null input to swr_convert() when samples is null, which makes the resampler release what it holds, and it adds the result to m_queuedSamples. I call it with nullptr and 0 until a pass queues nothing, just before the move into m_resampler. The position matters: after the move the calls would reach the wrong context, and before swr_init() a failure to open the new format would leave the old resampler in place but already flushed. Carrying the tail over into the new context is no option, since that context expects a different input format. A shared drain method would need a declaration in the class, which is too much for so short a loop.

Take a 48000 Hz file whose input switches from 44100 Hz to 48000 Hz, and suppose the old resampler has delivered 47980 samples and still holds 20. At present m_queuedSamples stays at 47980 and the 20 are gone. With the drain they are queued first, the count becomes 48000, and the new audio follows them. If the input instead goes from stereo to mono at 48000 Hz throughout, there is no rate conversion and most likely nothing is held, so the first pass queues nothing and the loop ends. For the first buffer m_resampler is null and the drain is skipped.

The comment in convertIntoFifo() names finish() as the one that relies on null input, so it has to mention the format change too. A test should append a steady tone at 44100 Hz, then more at 48000 Hz, to a 48000 Hz WAV file, and check that the tone runs on to the switch and that the sample count matches the combined duration within a sample or two of rounding.

@@ -263,6 +263,17 @@
     // Owned at once, so a failing swr_init() frees it and leaves the previous resampler in place.
     SwrContextPtr owned(resampler);
     check(swr_init(owned.get()));
+    // The old resampler may still hold the end of the audio before the change. That goes into the
+    // FIFO first, so that it is kept, counted in m_queuedSamples and placed before the new audio.
+    if (m_resampler) {
+        for (;;) {
+            // A pass that queues nothing shows that the old resampler is empty.
+            const qint64 before = m_queuedSamples;
+            convertIntoFifo(nullptr, 0);
+            if (m_queuedSamples == before)
+                break;
+        }
+    }
     m_resampler = std::move(owned);
     m_resamplerRate = sampleRate;
     m_resamplerChannels = channelCount;
@@ -344,7 +355,8 @@
         check(av_frame_get_buffer(m_converted.get(), 0));
     }
     const auto* input = reinterpret_cast<const uint8_t*>(samples);
-    // A null input tells the resampler to release what it holds back, which finish() relies on.
+    // A null input tells the resampler to release what it holds back, which finish() and a change
+    // of input format in prepareResampler() rely on.
     const int converted =
         swr_convert(m_resampler.get(), m_converted->extended_data, m_converted->nb_samples,
                     samples ? &input : nullptr, frameCount);
